A base port of 0 conventionally means "any free port", but here it is taken literally: the hosts are numbered from port 0, so starting normally fails. A caller that wants its own run beside others has to guess a base port and retry. With base port 0, start() should find a free block for the hosts and the RTMP server, clear of a separately configured live port. The usual accessors should then report those ports, and a stop and restart should keep them. A start that fails on a taken port should also leave no RTMP server running.

The need comes from how ports are numbered. Every host's port is the configured base port plus the host's index, and the live port defaults to the base port plus 5. In start() nothing looks at the base port before startLiveServer() and buildServers() run, so a value of 0 goes through like any other number.

With basePort set to 0, the present lines give the first host port 0 and the others ports 1 to 4, and the live server would be asked to use port 5. Ports 1 to 4 are privileged on a normal Linux setup, so an ordinary user most likely gets false from start(). With enough privilege the result is arguably worse: the system gives the first host some ephemeral port, while the object still reports 0 for it.

The test service and any benchmark want their own ports, and today the caller has to draw a base port, call start() and try again on false. The project already has randomBasePortBesideDefault with the bounds kOwnBasePortLow and kOwnBasePortHigh for this purpose, so the range and the avoidance of the default run are settled. What is missing is a step that checks whether a drawn block is really free, and a way to ask for it. Since 0 is useless as a base port now, it can carry that request without any new setting.

I consider letting the kernel choose by binding port 0 for each host. That gives five unrelated numbers, whereas the accessors compute each port from a single base, so all of them would have to change along with the class declaration. A contiguous block fits the existing arithmetic: once m_config.basePort holds a real number, everything derived from it is right without further work.

To test a block I use a small class, PortProbe, that opens a listening socket on each port of the block and keeps them all open until it is destroyed. Binding alone is not enough, because on Linux two sockets that both set SO_REUSEADDR can bind the same port as long as neither is listening. Two runs that probe at the same moment could then both believe the block is theirs. Calling listen() as well makes the second of them fail, and it is also closer to what the real servers do.

The probe sets SO_REUSEADDR because the host sockets do too, so a port with only old closed connections counts as free for both. It binds the loopback address, which is where the hosts serve. The sockets are opened with SOCK_CLOEXEC, so a child process started by some other thread does not keep a port occupied. The destructor closes every socket, including one whose bind failed, because take() stores the descriptor before it tries to bind.

freeBasePort() draws a base, probes kPortsPerRun consecutive ports and returns the base when all of them can be taken. Suppose the first draw is 24310 and some program listens on 24313. The probe takes 24310, 24311 and 24312, fails on 24313, and the block is dropped. If the next draw is 27500 and its six ports are free, the hosts get 27500 to 27504 and 27505 is left for the live server.

A live port can also be configured separately, and it may lie inside the range being drawn from. If livePort is 24312 and the draw is 24310, the live server would take a port that one of the hosts needs. The probe cannot see this, because nothing listens on 24312 yet when it runs. So the function skips a block that contains the given live port before probing it. start() passes 0 when live streams are off, and 0 never falls inside a drawn block.

The number of draws needs a limit, otherwise a machine that cannot open sockets at all would keep start() looping forever. I settle on 50 draws. When they are used up, start() returns false before anything has been started, and the base port is still 0. That matches the existing contract, in which false means that the ports could not be had, so callers need no new error path.

The choice has to happen before startLiveServer(), since the live port depends on the base port, and before buildServers(), so that whatever is set up there already sees real ports. Writing the result into m_config.basePort makes the accessors correct as soon as start() succeeds. It also means that a stop followed by another start uses the same ports, because the base port is no longer 0. A client that remembers an address across a restart depends on that. Calling setBasePort(0) while stopped asks for a fresh block.

There is a gap between closing the probe sockets and binding the real ones, and the live server starts within it, so another process can still take a port. I cannot close this gap by keeping the probe open, because its listening sockets would make the real binds fail. Instead, when a block that start() chose itself turns out to be taken, the base port goes back to 0. The next start() then searches again and does not insist on the lost block.

That failure branch has a second problem which matters more now. It calls stopServers(), which deals with the hosts, but the live server was started earlier in the same function and keeps running. With the base port reset to 0, that leftover server would sit on a port the object no longer reports. Calling stop() there ends both, since m_running is set just above. This also applies to a fixed base port: after a failed start, liveServer() then returns nullptr, which agrees with the documented promise that nothing is left listening.

For a nonzero base port the rest is unchanged. With 47801, chosePorts is false, no probe runs, and the live server and the hosts are started as before. If a port is taken, start() returns false and the base port stays 47801, so a caller that moves to another base port and retries sees the same result as today.

A test should start with basePort 0 and check that config().basePort is nonzero and that a request to baseUrl() of each host is answered. It should then stop, start again and expect the same base port. A second instance with base port 0 beside the first should start too, on a different block. For the failure branch, a test can occupy one port of a fixed block, turn live streams on, and expect start() to return false and liveServer() to return nullptr.

@@ -5,6 +5,7 @@
 #include "demohosts/LiveServer.h"
 #include "demohosts/MediaGenerator.h"
 #include "demohosts/MediaStore.h"
+#include "demohosts/PortRange.h"
 #include "demohosts/PushHub.h"
 #include "demohosts/RequestDeadlineServer.h"
 #include "demohosts/RouteContext.h"
@@ -16,13 +17,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace demohosts {
 
@@ -42,6 +48,8 @@
 constexpr int kKeepAliveSeconds = 3;
 constexpr int kReadTimeoutSeconds = 5;
 constexpr int kWriteTimeoutSeconds = 5;
+// Blocks of ports tried for a base port of 0 before start() gives up.
+constexpr int kBasePortTries = 50;
 
 // A declared body past the limit is refused from its headers, before the library would read (and
 // wait for) the whole body only to refuse it then.
@@ -59,6 +67,58 @@
     RequestDeadlineServer::closeAfterReply();
     res.set_content("request body too large", "text/plain");
     return httplib::Server::HandlerResponse::Handled;
+}
+
+// Listens on loopback ports to learn whether they are free, and holds them until it is destroyed, so that
+// two runs looking for ports at the same moment do not settle on the same ones.
+class PortProbe {
+public:
+    PortProbe() = default;
+    ~PortProbe() {
+        for (const int sock : m_sockets)
+            ::close(sock);
+    }
+    PortProbe(const PortProbe&) = delete;
+    PortProbe& operator=(const PortProbe&) = delete;
+
+    // False when the port cannot be listened on.
+    bool take(int port) {
+        const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (sock < 0)
+            return false;
+        m_sockets.push_back(sock);
+        // As the hosts' own sockets do: a port with only closed connections left on it counts as free.
+        const int yes = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Binding alone proves little: with SO_REUSEADDR two sockets may share a port until one listens.
+        return ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+               ::listen(sock, 1) == 0;
+    }
+
+private:
+    std::vector<int> m_sockets;
+};
+
+// A base port whose whole block (the hosts' ports and the RTMP server's) is free now, clear of the live
+// port configured apart from it (0: none); nothing when no such block turns up.
+std::optional<int> freeBasePort(int ownLivePort) {
+    std::random_device random;
+    for (int attempt = 0; attempt < kBasePortTries; ++attempt) {
+        const int base = randomBasePortBesideDefault(random, kOwnBasePortLow, kOwnBasePortHigh);
+        if (ownLivePort >= base && ownLivePort < base + kPortsPerRun)
+            continue;
+        PortProbe probe;
+        bool allFree = true;
+        for (int i = 0; allFree && i < kPortsPerRun; ++i)
+            allFree = probe.take(base + i);
+        if (allFree)
+            return base;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,6 +229,15 @@
         return true;
     // A client that goes away mid-reply must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Base port 0 asks for any free block of ports. The block found stays in the config: the accessors name
+    // it from here on, and a start after a stop serves on the same ports again.
+    const bool chosePorts = m_config.basePort == 0;
+    if (chosePorts) {
+        const std::optional<int> base = freeBasePort(m_config.liveStreams ? m_config.livePort : 0);
+        if (!base)
+            return false;
+        m_config.basePort = *base;
+    }
     startLiveServer();
     buildServers();
     m_stop->reset();
@@ -200,7 +269,11 @@
     }
     m_running = true;
     if (!allBound) {
-        stopServers();
+        // The live server was started before the ports were bound; stop() ends it along with the hosts.
+        stop();
+        // Another process was quicker to a port of the chosen block: the next start() looks for a new one.
+        if (chosePorts)
+            m_config.basePort = 0;
         return false;
     }
     return true;
